The recent-data list loses entries when FollowDataCenter cannot find out whether their data still exists. If the data-center tree cannot be read at all, the check carries on as if the tree were empty. If a part's or task's database file cannot be examined, for instance because access is denied, its entry is dropped as if the file were deleted. Please keep entries in both situations: an unreadable tree should leave the list unchanged and report no change, and an unexaminable file should not cost an entry its place. Entries whose file is really missing should still go.

FollowDataCenter is meant to remove entries whose data is gone, but two of its checks treat "I could not look" as "it is not there". The first is in HasFile, which calls std::filesystem::is_regular_file with an error code. That call returns false for a missing file and also for a path that cannot be examined, and the comment in HasFile says so openly. The condition `!first || !HasFile(*first)` then sets changed and skips the entry in both cases. Because the recent list is stored at exit, a passing access problem can cost the user an entry for good.

The second check is the tree load. DataCenterItemLoader does not throw when the database cannot be read: its contract is an empty pointer from LoadProductTree and a warning in the event log. The present code only guards the GetAllDataItem call with that pointer, so an unreadable tree leaves `all` empty and the function goes on. Each entry then depends on a separate load by data id, which under the same contract probably comes back empty too, and an entry without an item is dropped. The header of the tracker promises that a database that cannot be read changes nothing, so this path breaks a stated rule.

For the tree I return false as soon as the root pointer is empty. This does not confuse an empty data center with an unreadable one, because the loader returns a new folder with nothing below it when there is no root row. Throwing an exception to reach the function's existing error handling would also work, but it would write a second warning for a failure that the loader has already logged. Returning false is also the right answer for callers, since the list has not changed.

For the file I need three answers instead of two, so HasFile becomes LookForFile and returns a small FileState: Present, Gone or Unknown. It asks std::filesystem::status for the file type. The type is not_found when the path does not exist, and none or unknown when the system cannot say, and those last two map to Unknown. I could keep the bool and look at the error code after is_regular_file, but implementations may set the code for a plain missing file as well, so I would have to pick out the not-found codes by hand. The file type already makes that distinction.

Take a part with data id 7 whose file 7.db lies in a folder that the user may not search. At present is_regular_file returns false, HasFile returns false, and the entry is dropped. With the new code status gives none, LookForFile returns Unknown, and the entry stays. If 7.db has been deleted and the folder is readable, status gives not_found, the result is Gone, and the entry is dropped exactly as before.

Something at the path that is not a regular file, such as a directory named 7.db, falls into the default case and counts as Gone, which matches what is_regular_file gives for it now. An entry with an Unknown file is not simply copied over. It passes the drop condition and goes on to the path handling, because its row was read and a rename or move is still worth following. So the function can still return true for such an entry when its path is out of date.

One narrow case remains. If the tree loads but the database fails before a later load by data id, that load still returns an empty item, and the loader gives no way to tell this from a missing row. I leave that alone, since separating the two would need a different answer from the loader.

A test should follow a connection that has been closed and expect false with the list intact, then delete a part's file and expect its entry to go. The Unknown case is harder to set up portably. On a POSIX system a symbolic link that points to itself at the file's path should do, because it yields an error other than not found, and the entry must then survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-data list in memory, newest first, for one lazily made tracker. NoteRecentData
  * puts the item just worked on at the front, and FollowDataCenter later checks each entry against
- * the rows and files of the data center. Both depend on paths having the form RecentPathOf gives,
+ * the rows and files of the data center. What it cannot examine, be it the whole tree or the file
+ * of one entry, costs no entry its place. Both functions depend on paths having the form
+ * RecentPathOf gives,
  * since they compare paths as plain text. The list sits behind a shared pointer and is changed in
  * place, so whoever got it from GetRecentData sees the changes.
  */
@@ -24,16 +26,29 @@
 
 DataItemTracker* g_tracker = nullptr;
 
-// The database file of the part or task is there.
-bool HasFile(const DataItem& item)
+// What a look for a database file tells. Unknown: the system could not say whether it is there,
+// for instance because access to its folder is denied.
+enum class FileState { Present, Gone, Unknown };
+
+// Looks for the database file of the part or task.
+FileState LookForFile(const DataItem& item)
 {
-    // With the error code, a path that cannot be examined counts as having no file instead of
-    // throwing.
+    const std::filesystem::path path = item.GetDataType() == DATANODE_TASK
+                                           ? QvFileHelper::GetTaskDBPath(item.GetDataID())
+                                           : QvFileHelper::GetPartDBPath(item.GetDataID());
+    // With the error code, a path that cannot be examined gives the type none or unknown instead
+    // of throwing; a missing file gives not_found.
     std::error_code ec;
-    return std::filesystem::is_regular_file(item.GetDataType() == DATANODE_TASK
-                                                ? QvFileHelper::GetTaskDBPath(item.GetDataID())
-                                                : QvFileHelper::GetPartDBPath(item.GetDataID()),
-                                            ec);
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return FileState::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FileState::Unknown;
+    default:
+        // Not found, or something else than a file, such as a folder of that name.
+        return FileState::Gone;
+    }
 }
 
 } // namespace
@@ -100,8 +115,12 @@
         // The rows of each part and task in the tree, in the tree's order.
         std::map<int64_t, std::vector<DataItemPtr>> rows;
         const auto all = boost::make_shared<DataCenterItemList>();
-        if (const FolderNodePtr root = DataCenterItemLoader::LoadProductTree(main))
-            root->GetAllDataItem(all);
+        const FolderNodePtr root = DataCenterItemLoader::LoadProductTree(main);
+        // The loader answers an unreadable database with an empty pointer and a warning of its
+        // own, not with an exception. A data center without a root row gives an empty folder.
+        if (!root)
+            return false;
+        root->GetAllDataItem(all);
         for (const IDataCenterItemPtr& item : *all)
             if (const auto data = boost::dynamic_pointer_cast<DataItem>(item))
                 rows[data->GetDataID()].push_back(data);
@@ -116,7 +135,9 @@
                                               : DataItemPtr();
             // A vector in the map is made only by push_back, so front() above always has a row to
             // return.
-            if (!first || !HasFile(*first)) {
+            // An entry whose file is Unknown stays, and its path is still followed below, since
+            // its row was read.
+            if (!first || LookForFile(*first) == FileState::Gone) {
                 changed = true;
                 continue;
             }
